When the input file turns out to have changed during a run, the program says only that another program changed it. The user cannot tell whether the file is gone, was replaced, has another size or merely got a new time stamp, and so cannot judge whether to run again or look for a lost version. After the existing line, which stays as it is, the program should add what can be determined about the change. For encrypting and decrypting, this includes that the file is by now encrypted, or no longer encrypted. Where nothing can be determined, nothing is added.

ReportChangedInput writes one fixed sentence with State.InputName in it. It is used wherever a run finds that the input file is not the one it read: after the text is read for encryption, after a failed transform, after a refused replacement, and in two branches of StoreEdits. All of these situations produce the same words, although the causes differ a great deal for the person at the keyboard.

The information for a better answer is already at hand. A TFileIdentity holds the size, the last write time, the volume, the file id and the link count, and the callers compare such identities as a whole. The comparison yields only equal or not equal, so the reason for the difference is lost before the message is written. State.InputDigest additionally holds the digest of the bytes read, once it is known, so even a change that keeps the size can be described.

I keep the present sentence word for word and write further lines after it. Rewording it per case would be shorter on screen, but the sentence is what users, and probably tests, already recognise. A separate line per finding also means that an undetermined finding simply produces no line, and I do not need a combined sentence for every mixture of findings.

The first question is whether a file is still there at all. InputKindOf answers that better than FileExists, because it separates a missing file from a name the system would not look up. A folder whose permissions have changed must not be reported as a deleted file. So Missing and NotAFile each get their own line, Unreachable gets none, and only Regular goes on to the comparison.

For a regular file I compare Volume and FileId first. If either differs, another file has taken the place of the one that was read, which is what a program that saves by writing a new file and renaming it causes. A file system may reuse a file id after a deletion, and then this line is missing. That is acceptable, because the line about size or content still follows and nothing false is said.

Next comes the content. Different sizes are given as two numbers, now and before, and no byte has to be read for that. With equal sizes I need the digest of the file as it stands, which costs a full read. This happens only on a path that has already failed, and only if State.InputDigest is known. If the file cannot be read, for example because another program holds it, the helper gives an empty text instead of a guess.

If the digests agree, the user learns that the content is the same as before. That case is real: the first branch in StoreEdits compares whole identities, so a new time stamp or an additional hard link is enough to enter it. Whether the run should store the edits there anyway is a different decision. I leave the refusal alone and only explain it.

Encrypting and decrypting deserve one more line. Two runs on the same file can overlap while one of them waits at its prompt, and then the second one fails because the work is already done. GetHinweisFromFile can tell this: selOK means the file is a container now, and selIdInvalid means that it does not carry the container's header. Any other result, such as a read error, is left without a line.

I use a local TKolvex for that check and not State.RunContainer. A hint read keeps the payload for the next load, so asking the run's own object would replace what it has kept. The check is also limited to Encrypt and Decrypt. In an edit cycle, another run normally leaves a container behind as well, so the answer would add little. It would also inflate a whole container while the user's edits are not yet saved by ReportSecuredEdits.

The identity to compare with has to come from the caller. In the check after the text is read, State.InputIdentity is assigned only further down, so that place must pass its local before. The other places pass State.InputIdentity. I make it a parameter without a default, so that each caller has to say what it compares with. It stays optional, since before can be empty in that very condition, and then the comparison is skipped.

That early check needs one more thought. Its digest may come from bytes read after the change, so comparing it with the file now could claim unchanged content wrongly. The new lines use State.InputDigest, which is probably still empty at that point because a run starts with a reset record. A change of equal size therefore gets no content line there, which is the honest result.

Take encryption of brief.txt with 20 bytes, while another run puts a container of 61 bytes in its place during the password prompt. Today the user hears the beep and reads "Fehler!" and the sentence that brief.txt was changed by another program. With the new lines, that sentence is followed by "Sie ist jetzt verschlüsselt.", then "An ihrer Stelle steht jetzt eine andere Datei." and finally "Sie hat jetzt 61 Bytes statt 20 Bytes.", so it is clear that no second attempt is needed.

Now take an edit cycle on a container of 300 bytes whose time stamp alone changes while the editor is open. GetFileIdentity differs from State.InputIdentity, so today the output is the beep and the same general sentence. Volume, FileId and Size agree under the new comparison, the digests agree too, and the added line is "Ihr Inhalt ist jetzt derselbe wie zuvor.". If the file were deleted instead, the added line would be "Sie ist nicht mehr vorhanden.".

A test should pin down each finding separately: deleted, replaced by a file of another size, rewritten with the same size, and touched only. It should also check that the existing sentence still comes first and that the edits are still secured afterwards in StoreEdits. For encryption, a container put in place during the prompt should give the line about being encrypted. It is still worth checking that InputDigest is set only together with the matching identity when a legacy file is read, because the content line relies on that pairing.

@@ -33,9 +33,69 @@
 bool FileStepFailed() { return LastFileFailure().Cause != TFileCause::None; }
 bool RefuseForFileFailure() { return Refuse(FileFailureLine(LastFileFailure())); }
 
-void ReportChangedInput() {
+// /V and /E: another run may have done the work while this one waited at its prompts; the line
+// that tells it, or empty text. The edit cycle is not asked: its input stays a container, and
+// edits not yet stored should not wait for one to be inflated.
+std::u16string WorkDoneMeanwhileLine() {
+  const bool encrypt = State.RunMode == TRunMode::Encrypt;
+  if (!encrypt && State.RunMode != TRunMode::Decrypt) return u"";
+  // An object of its own, as a hint read replaces the payload that the run's container keeps.
+  TKolvex present;
+  std::u16string hint;
+  const TSyError read = present.GetHinweisFromFile(State.InputFile, hint);
+  if (encrypt && read == selOK) return u"Sie ist jetzt verschlüsselt.";
+  if (!encrypt && read == selIdInvalid) return u"Sie ist jetzt nicht mehr verschlüsselt.";
+  return u"";
+}
+
+// How the content of the input file differs from what the run read; empty text when that cannot
+// be told. The file is read again only where its size leaves the question open.
+std::u16string ContentChangeLine(const TFileIdentity& before, const TFileIdentity& now) {
+  if (now.Size != before.Size)
+    return Format(u"Sie hat jetzt %d Bytes statt %d Bytes.",
+                  {IntToText(static_cast<std::int64_t>(now.Size)),
+                   IntToText(static_cast<std::int64_t>(before.Size))});
+  if (!State.InputDigest) return u"";
+  const std::optional<TDigest> digest = GetFileDigest(State.InputFile);
+  if (!digest) return u"";
+  return *digest == *State.InputDigest ? u"Ihr Inhalt ist jetzt derselbe wie zuvor."
+                                       : u"Sie ist gleich groß geblieben, hat aber einen anderen Inhalt.";
+}
+
+// What can be told of the change of the input file since it had the identity before: a line for
+// each finding, none for what cannot be determined.
+std::vector<std::u16string> InputChangeLines(const std::optional<TFileIdentity>& before) {
+  std::vector<std::u16string> lines;
+  switch (InputKindOf(State.InputFile)) {
+    case TInputKind::Missing:
+      lines.push_back(u"Sie ist nicht mehr vorhanden.");
+      return lines;
+    case TInputKind::NotAFile:
+      lines.push_back(u"An ihrer Stelle steht jetzt etwas, das keine gewöhnliche Datei ist.");
+      return lines;
+    case TInputKind::Unreachable:
+      // It may be there still: nothing is claimed.
+      return lines;
+    case TInputKind::Regular:
+      break;
+  }
+  const std::u16string done = WorkDoneMeanwhileLine();
+  if (!done.empty()) lines.push_back(done);
+  const std::optional<TFileIdentity> now = GetFileIdentity(State.InputFile);
+  if (!before || !now) return lines;
+  if (now->Volume != before->Volume || now->FileId != before->FileId)
+    lines.push_back(u"An ihrer Stelle steht jetzt eine andere Datei.");
+  const std::u16string content = ContentChangeLine(*before, *now);
+  if (!content.empty()) lines.push_back(content);
+  return lines;
+}
+
+// Tells that the input file is no longer the one with the identity before, and what of the
+// change can be determined.
+void ReportChangedInput(const std::optional<TFileIdentity>& before) {
   ConsoleWriteLn(
       Format(u"Die Datei \"%s\" wurde inzwischen von einem anderen Programm geändert!", {State.InputName}));
+  for (const std::u16string& line : InputChangeLines(before)) ConsoleWriteLn(line);
 }
 
 bool RefuseTooLongText() {
@@ -98,7 +158,8 @@
   if (!before || GetFileIdentity(State.InputFile) != before) {
     WipeText(text);
     Beep();
-    ReportChangedInput();
+    // The run's record has no identity yet.
+    ReportChangedInput(before);
     return false;
   }
   State.RunContainer->SetText(std::move(text));
@@ -126,7 +187,7 @@
   }
   Beep();
   ConsoleWriteLn(u"Fehler!");
-  ReportChangedInput();
+  ReportChangedInput(State.InputIdentity);
 }
 
 // A replacement of the input file, which takes its place only while it is the file read, with
@@ -140,7 +201,7 @@
 void ReportInputReplacedMeanwhile() {
   Beep();
   ConsoleWriteLn(u"Fehler!");
-  ReportChangedInput();
+  ReportChangedInput(State.InputIdentity);
 }
 
 // /V and /E: the transform writes its result once, into the new file beside the input file;
@@ -253,13 +314,13 @@
   RequireInputAsRead(result);
   if (GetFileIdentity(State.InputFile) != State.InputIdentity) {
     Beep();
-    ReportChangedInput();
+    ReportChangedInput(State.InputIdentity);
   } else if (!EncryptCopyIntoInput(result)) {
     if (result.TargetChanged()) {
       ReportInputReplacedMeanwhile();
     } else {
       ReportTransformError(false);
-      if (GetFileIdentity(State.InputFile) != State.InputIdentity) ReportChangedInput();
+      if (GetFileIdentity(State.InputFile) != State.InputIdentity) ReportChangedInput(State.InputIdentity);
     }
   } else {
     return true;
